The file helper tests cover only part of what the read helpers promise. `readIfExists` is checked only with links being followed, so the option to refuse a link has no direct check here. `readHead`, which returns the start of a file, is not checked at all. A regression in either would go unnoticed by these tests. Please pin down both: a refused link and a normal read with the option set, the exact bytes a partial read returns for short and long requests, and how both handle a missing file and a folder.

The existing `ReadIfExists` test separates two outcomes: a missing file gives `std::nullopt`, and a folder in the file's place gives the error "cannot read Logs". The limit test after it shows that ten bytes pass with a limit of 10 and are refused with a limit of 9. All of these calls leave the third parameter of `readIfExists` at its default, so they only exercise the mode in which links are followed.

The header declares more than that. With `followLink` set to false, a link in the file's place is an error of the form "cannot read <name>". `readHead` returns the first bytes of a regular file, or fewer when the file is shorter, under the same rules. These are promises of the helpers themselves, so this is the right level to check them. A store test that happens to use one of them would probably show a failure only indirectly.

The difference between the two functions is easiest to see on the file the limit test already has. For ten `x` characters, `readIfExists(file, 9)` throws "cannot read state.json", and that check stays as it is. `readHead(file, 9)` on the same file should return nine `x` characters. I put this check directly below the refusal, because a mistake that treats the requested length as a size limit, or the limit as a request to cut the content, then shows up in one place.

A separate test covers the lengths for `readHead`. Its content is the six bytes `a`, `b`, NUL, line feed, `c`, `d`. Asking for 1 byte gives "a", asking for 4 gives everything up to and including the line feed, and asking for 6 or 4096 gives the whole content. The NUL matters because an implementation that passes the buffer on as a C string would return only "ab" for a request of 4. The expected values therefore need an explicit length, since a plain literal would be cut at the same byte and the comparison would no longer mean what it says. An empty file gives an empty string, not `std::nullopt`, which keeps it distinct from a missing file.

For links I want both modes side by side on the same pair of files. `link.json` leads to `real.json`, which holds "data". The default read through the link returns "data", while the read that does not follow links fails with "cannot read link.json". The message names the link that was asked for, not its target. Reading `real.json` directly with links refused must still return "data", otherwise an implementation that refuses everything would pass. A limit of 3 with links refused must fail with "cannot read real.json", because the option must not switch off the size check for those four bytes.

Refusing links means passing the size limit explicitly, as `followLink` comes after `maxBytes`. Repeating `FileUtil::maxStoreFileBytes, false` at several call sites would hide the point of each check behind a bare boolean. A small local function, `readNotFollowing`, gives the mode a name and keeps the checks readable. I leave `followLink` written out only in the limit check, where the size differs from the default.

The missing file and the folder belong in the existing `ReadIfExists` test, since its comment already states the rule that both variants have to share. A missing path should give `std::nullopt` from `readNotFollowing` and from `readHead`, and the folder `Logs` should give "cannot read Logs" from both. I compare the whole text through `test::messageOf`, as the limit test does. It returns an empty string when nothing is thrown, so a read that wrongly succeeds fails the comparison too. The existing `try` block remains, because it also checks that the exception is a `FileUtil::FileError`.

I do not assert what `readHead` does with a link. Its declaration has no parameter for that and refers only to the shared rules, so an expectation would rest on my interpretation. The checks I add need nothing beyond the declared behaviour, and production code does not have to change for them. They use ordinary files, one folder and one link in the fixture's temporary folder, so they need no special user and cannot block.

@@ -50,6 +50,13 @@
 {
     std::ofstream(p) << content;
     ::chmod(p.c_str(), mode);
+}
+
+// The read that refuses a link in the file's place, with the usual size limit. The name says what
+// a bare "false" at each call would not.
+std::optional<std::string> readNotFollowing(const fs::path& p)
+{
+    return FileUtil::readIfExists(p, FileUtil::maxStoreFileBytes, false);
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -152,7 +159,11 @@
     // A missing file is an ordinary empty result, while something that exists but cannot be read
     // as a file is an error.
     EXPECT_EQ(FileUtil::readIfExists(dir / "missing"), std::nullopt);
+    EXPECT_EQ(readNotFollowing(dir / "missing"), std::nullopt);
+    EXPECT_EQ(FileUtil::readHead(dir / "missing", 4), std::nullopt);
     fs::create_directory(dir / "Logs");
+    EXPECT_EQ(test::messageOf([&] { readNotFollowing(dir / "Logs"); }), "cannot read Logs");
+    EXPECT_EQ(test::messageOf([&] { FileUtil::readHead(dir / "Logs", 4); }), "cannot read Logs");
     try {
         FileUtil::readIfExists(dir / "Logs");
         FAIL();
@@ -169,6 +180,31 @@
     // refused as a whole, not cut short.
     EXPECT_EQ(FileUtil::readIfExists(file, 10), std::string(10, 'x'));
     EXPECT_EQ(test::messageOf([&] { FileUtil::readIfExists(file, 9); }), "cannot read state.json");
+    // Cutting short is what readHead is for: the same file and number give the first nine bytes.
+    EXPECT_EQ(FileUtil::readHead(file, 9), std::string(9, 'x'));
+}
+
+TEST_F(FileUtilTest, ReadHeadGivesTheFirstBytesOrAllThereAre)
+{
+    const fs::path file = dir / "head";
+    // The explicit lengths keep the NUL byte, which must not end the content early.
+    const std::string content("ab\0\ncd", 6);
+    writePlain(file, content);
+    const struct Case {
+        std::size_t bytes;
+        std::string head;
+    } cases[] = {
+        {1, "a"},
+        {4, std::string("ab\0\n", 4)},
+        {6, content},
+        {4096, content},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtil::readHead(file, c.bytes), c.head) << c.bytes;
+
+    // An empty file has an empty head, in contrast to a missing one, which has none.
+    writePlain(file, "");
+    EXPECT_EQ(FileUtil::readHead(file, 4), "");
 }
 
 TEST_F(FileUtilTest, StoreReadsRefuseWhatIsNotARegularFileOfSensibleSize)
@@ -225,6 +261,20 @@
     EXPECT_EQ(credentials.savedKey(), "key-1");
 }
 
+TEST_F(FileUtilTest, ReadIfExistsRefusesLinkWhenNotFollowing)
+{
+    const fs::path real = dir / "real.json";
+    const fs::path link = dir / "link.json";
+    writePlain(real, "data");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(FileUtil::readIfExists(link), "data");
+    // The error names the link that was asked for, not the file it leads to.
+    EXPECT_EQ(test::messageOf([&] { readNotFollowing(link); }), "cannot read link.json");
+    // Only the link is refused: the file itself reads as usual, and its size limit still holds.
+    EXPECT_EQ(readNotFollowing(real), "data");
+    EXPECT_EQ(test::messageOf([&] { FileUtil::readIfExists(real, 3, false); }), "cannot read real.json");
+}
+
 TEST_F(FileUtilTest, JsonFiles)
 {
     const fs::path file = dir / "x.json";
